When a forwarding check in the player tests fails, the output gives bare slot numbers and sometimes omits the operation or the target's answer. Failures should name the operation under test, that answer and, for a misrouted call, what the target received, so they can be read without counting slots.

CallAndCheck sends one operation through the player and compares what the SlotTarget recorded. Its failure text is uneven. Four of the five checks append kNames[operation], but the last one, on target.reservedCalls, appends nothing, so its failure does not say which operation was running. The answer the target was set to is printed only when the result comparison fails, because it is an operand there. A slot or argument failure leaves it out, although CallAndCheck takes the answer as a parameter and so can run for the same operation with several answers.

The slot check is the hardest to read. Suppose the player forwards SaveState, slot 6, to RestoreState, slot 7. Today the failure shows 7 against 6 and the name SaveState, and I have to look up slot 7 in the operation list. With the new text the same failure also says that the target received RestoreState, and its trace reads "SaveState with the target answering 7" when the answer is 7. If an operation is forwarded twice, the size check now shows 2 against 1 and one name; it will list both recorded names, separated by a comma.

I put the operation and the answer into a SCOPED_TRACE ahead of the checks instead of extending each message. One statement then covers all five checks, including the reservedCalls one, and the repeated kNames[operation] suffixes can go. The received names need a small helper, because the number of recorded calls varies. It indexes kNames with call.slot - 1, which is safe because the recorded slots come from the operation list, and that list is statically asserted to run from 1 to 45.

The empty case needs its own wording. A call to Reserved is counted separately in reservedCalls, so an empty record does not prove that the target was left alone; "no listed operation" stays accurate there. The compared values and the order of the checks stay as they are, and the size check remains an ASSERT_EQ, so calls[0] is still read only when it exists. This changes only diagnostic text, so it needs no test of its own.

@@ -133,6 +133,16 @@
   return std::tuple<Params...>{maker.Make(static_cast<Params*>(nullptr))...};
 }
 
+// The operations the target recorded, by name and in call order, for failure messages.
+std::string RecordedOperations(const SlotTarget& target) {
+  std::string names;
+  for (const SlotTarget::Call& call : target.calls) {
+    if (!names.empty()) names += ", ";
+    names += kNames[call.slot - 1];  // the list starts at slot 1
+  }
+  return names.empty() ? "no listed operation" : names;
+}
+
 template <class... Params>
 void CallAndCheck(int operation, int32_t (CPDFPlayer::*op)(Params...), int32_t answer) {
   SlotTarget target;
@@ -142,12 +152,13 @@
   std::tuple<Params...> arguments = MakeArguments(maker, op);
   CPDFPlayer& base = player;
   int32_t result = std::apply([&](auto... a) { return (base.*op)(a...); }, arguments);
-  EXPECT_EQ(result, answer) << kNames[operation];
-  ASSERT_EQ(target.calls.size(), 1u) << kNames[operation];
-  EXPECT_EQ(target.calls[0].slot, operation + 1) << kNames[operation];
+  SCOPED_TRACE(std::string(kNames[operation]) + " with the target answering " + std::to_string(answer));
+  EXPECT_EQ(result, answer);
+  ASSERT_EQ(target.calls.size(), 1u) << "the target received " << RecordedOperations(target);
+  EXPECT_EQ(target.calls[0].slot, operation + 1) << "the target received " << RecordedOperations(target);
   std::vector<Argument> expected;
   std::apply([&](auto... a) { (expected.push_back(ToArgument(a)), ...); }, arguments);
-  EXPECT_EQ(target.calls[0].arguments, expected) << kNames[operation];
+  EXPECT_EQ(target.calls[0].arguments, expected);
   EXPECT_EQ(target.reservedCalls, 0);
 }
 
